When a check in the AdRequest tests fails, the message often does not say enough to find the cause. A wrong kind is reported with the URL alone, a search for the password reports only a position, and a wrong decoded value does not show whether the parameter was misread or badly decoded. In these places, a failure should also show the kind, the stored URL and the parameters that were read. The decoding test should check each value as sent as well as decoded. The existing expectations must all stay.

These tests compare fields of an `AdRequest` against literals, and gtest prints the expected and actual values when a comparison fails. That is enough when the compared value explains itself, as a full URL does. It is not enough when the value is a short result derived from several steps, because the message then shows the last step and hides the ones before it.

The kind test is the first example. It streams `c.url`, so a failing case names itself, but the temporary request is thrown away after `.kind` is read. For `http://h:1/rest/ad/xml?b=endusercheckin` the expected kind is `download`. If `FromUrl` returned `checkin`, the message would show those two words and the URL, and nothing about which parameters had been read. Keeping the request in a local variable makes the rest of it available to the message.

The check that `demo-secret` is absent from `request.url` has a similar weakness. It compares `std::string::npos` with the result of `find`, so a failure prints two numbers, one of them a character offset, without the text that the offset refers to. The `Get` checks after it print one value each. If `typ` came back as an empty string, the message would not show whether the neighbouring parameters had been read correctly.

The decoding test hides the most. `GetDecoded("keywords")` depends on `FromUrl` having stored the parameter and on the escapes being undone. An empty result instead of `lunch,bike,coffee` could come from either step, and today's message is the same for both. The raw value `lunch%2Cbike%2ccoffee` is never compared in this test, so nothing separates the two causes.

I want one small helper, `Describe`, that turns a request into text: the kind, the stored URL, and one line for each entry of the `query` map. All three are public members of `AdRequest`, so nothing outside the tests has to change. Values are put in quotes so that an empty one can still be seen, and a parameter absent from the map has no line. For the `b=endusercheckin` URL, when it is read correctly, the text gives kind `"download"`, the URL, and `query["b"]: "endusercheckin"`. The helper prints values as sent, including a `clientPassword`, which is acceptable here because the tests build their requests from literal URLs.

A streaming operator for `AdRequest` would be the other obvious way, but the checks compare strings taken from the request, not whole requests, so gtest would never use it on its own. Streaming the description onto every check would repeat the same text many times. `SCOPED_TRACE` attaches it once to the failures that follow in the scope, which suits the two tests that make many checks on one request. In the kind test each case has its own request and a single check, so streaming directly is simpler. In the password test I put the trace after the full URL comparison, since that comparison already prints both texts.

For decoding, I prefer a table with the parameter name, the value as sent and the decoded value, checked in that order. If `keywords` were never stored, the raw check and the decoded check would both fail, and the description would have no `keywords` line. If only the lower case escape were left alone, the raw check would pass and the decoded check alone would report `lunch,bike%2ccoffee`. Today that second case shows the wrong value but leaves the reader to assume that the input was stored correctly.

The loop has one cost: the expression gtest prints becomes `request.GetDecoded(c.name)`, and all the cases share a line number. Each check therefore has to stream the name itself, with a word saying whether the raw or the decoded value was compared. The checks remain `EXPECT_EQ`, so one bad parameter does not stop the others from being reported.

The new raw expectations follow from the contract of `Get`, which returns the value as sent, or an empty string when the request has none. So `50%`, `%zz1` and `a+b` are the same in both columns, `missing` is empty in both, and only `keywords` differs. The six decoded expectations keep their present values. The helper needs `<sstream>` and `<string>`, so I include both directly, and the comment at the top should mention the fuller messages.

@@ -2,13 +2,29 @@
  * Checks how AdRequest::FromUrl reads an ad-server URL. It covers the request kind chosen from the
  * `a` query parameter, the stored url with each clientPassword value masked, raw lookups through
  * Get, and percent-decoded lookups through GetDecoded. Each test builds a request from a literal
- * URL and compares its fields.
+ * URL and compares its fields. Where the compared values alone would not explain a failure, the
+ * message also lists what was read from the URL.
  */
 #include "AdRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace VunaSim { namespace {
+
+// What FromUrl made of a URL, one fact per line, for the message of a failing check. Values are
+// quoted so that an empty one still shows; a parameter missing from the query has no line.
+std::string Describe(const AdRequest& request)
+{
+    std::ostringstream out;
+    out << "kind: \"" << request.kind << "\"\nurl: \"" << request.url << "\"";
+    for (const auto& parameter : request.query) {
+        out << "\nquery[\"" << parameter.first << "\"]: \"" << parameter.second << "\"";
+    }
+    return out.str();
+}
 
 TEST(AdRequestTest, KindComesFromTheAParameter)
 {
@@ -29,8 +45,9 @@
         {"http://h:1/rest/ad/xml?b=endusercheckin", "download"},
     };
     for (const Case& c : cases) {
-        // The URL is streamed so that a failing case names itself.
-        EXPECT_EQ(c.kind, AdRequest::FromUrl(c.url).kind) << c.url;
+        const AdRequest request = AdRequest::FromUrl(c.url);
+        // The URL is streamed so that a failing case names itself, then what was read from it.
+        EXPECT_EQ(c.kind, request.kind) << "given: " << c.url << "\n" << Describe(request);
     }
 }
 
@@ -44,6 +61,9 @@
     EXPECT_EQ("http://127.0.0.1:8080/rest/ad/xml?a=enduseractions&clientName=demo&clientPassword=********"
               "&typ=IMPRESSION&sid=0&keywords=lunch,bike coffee&flag",
               request.url);
+    // The checks below compare a position or a single value, so their failures also show the
+    // whole request.
+    SCOPED_TRACE(Describe(request));
     EXPECT_EQ(std::string::npos, request.url.find("demo-secret"));
     EXPECT_EQ("IMPRESSION", request.Get("typ"));
     EXPECT_EQ("0", request.Get("sid"));
@@ -69,12 +89,26 @@
     // hex digits after it stays as written, as in 50% and %zz1. '+' stays a plus, not a space.
     const AdRequest request =
         AdRequest::FromUrl("http://h/x?keywords=lunch%2Cbike%2ccoffee&geo=1.5,2&odd=50%&bad=%zz1&plus=a+b");
-    EXPECT_EQ("lunch,bike,coffee", request.GetDecoded("keywords"));
-    EXPECT_EQ("1.5,2", request.GetDecoded("geo"));
-    EXPECT_EQ("50%", request.GetDecoded("odd"));
-    EXPECT_EQ("%zz1", request.GetDecoded("bad"));
-    EXPECT_EQ("a+b", request.GetDecoded("plus"));
-    EXPECT_EQ("", request.GetDecoded("missing"));
+    SCOPED_TRACE(Describe(request));
+    struct Case {
+        const char* name;
+        const char* sent;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"keywords", "lunch%2Cbike%2ccoffee", "lunch,bike,coffee"},
+        {"geo", "1.5,2", "1.5,2"},
+        {"odd", "50%", "50%"},
+        {"bad", "%zz1", "%zz1"},
+        {"plus", "a+b", "a+b"},
+        {"missing", "", ""},
+    };
+    for (const Case& c : cases) {
+        // The raw value is checked too, so that a failure tells a misread parameter from one that
+        // was read correctly and decoded wrongly.
+        EXPECT_EQ(c.sent, request.Get(c.name)) << "as sent: " << c.name;
+        EXPECT_EQ(c.decoded, request.GetDecoded(c.name)) << "decoded: " << c.name;
+    }
 }
 
 }}  // namespace VunaSim
